When qsc_ssa_verify finds a fault, its line says which rule is broken but hardly where. A dominance fault gives only the block of the use, a repeat group or array fault gives no place at all, and an edge fault names one end of the edge. Whoever reads a failing test must then search the IR by hand. We want each fault line to identify the instructions, sources and blocks involved, and a dominance fault to say why the definition is unavailable. Keep the present wording at the start of each line, one line per fault, and an empty result for a well-formed IR.

The verifier already decides correctly whether a rule is broken, but it discards most of what it knows at that moment. When a source fails the dominance check, the walk holds the using instruction, the source index, the defining instruction and the block where the value had to be available. The text that comes out is only "a definition does not dominate its use in block " and a number. In a block with many instructions that leaves the reader to repeat the whole search.

The other faults have the same weakness in different degrees. "repeat group link not symmetric" is the complete text in both directions, so it does not even name a block. "array source names a write of another array" gives neither of the two array ids it has just compared. The edge checks print the block being visited but not the block at the other end, although that block is the one whose list has to be inspected next.

The dominance case has a further cause. The `dominates` lambda returns a bool, so four different situations collapse into false: the definition is not in the program, an instruction reads its own result, the definition comes later in the same block, or its block does not dominate the block of interest. These point to quite different mistakes in a pass. A missing definition suggests that something was removed while still in use, whereas a later one suggests wrong ordering.

I therefore turn that lambda into `obstacle`, which returns the reason as text and an empty string when the definition is available. The alternative is to keep the bool and work out the reason again after a failure, but then the same conditions would stand in two places and could drift apart. The order of the tests and the comparisons themselves stay as they are, so the same sources fail as before. In particular, the `position.count(def)` test still comes first, because `position[def]` would otherwise insert a missing instruction at 0.

For the format I let `fault` take two arguments, the rule and the detail, and join them with a colon. That keeps the layout in one place and makes it hard to add a fault later without saying what it concerns. The rule part is exactly the text used today, so a search for an old phrase still finds its line. The tests I know of compare the result with an empty string, and they are unaffected as long as no extra text appears for a sound IR.

An instruction needs a name that also works when it is no longer in a block. Its position in program order does not, since a definition that is missing from the program has none. The `serial` field does, because removing an instruction in this IR only unlinks it and the record stays readable. Serials are probably unique within one IR, as they come with a counter on the IR record. I add the opcode as category and number, split at the same seven bits that `qsc_opc_cat` shifts away, which gives a hint about the kind of instruction without relying on a name table.

A verifier must also cope with records that are partly broken, and the longer texts read more pointers than before. The previous member of a repeat group can be null, a block can have just one successor, and an array definition may have no instruction. The helpers `block_name` and `instr_name` therefore accept null and answer "no block" or "no instruction". The same protects the case of a listed instruction whose `block` is null, which today simply counts as not dominating and should not become a crash.

Take a diamond in which block 0 leads to blocks 1 and 2, and both lead to block 3. Suppose instruction 4 in block 1, with category 2 and number 16, is read by source 1 of instruction 9 in block 3, an ordinary instruction with category 3 and number 5. Today the line is "a definition does not dominate its use in block 3". With the new text it continues with ": source 1 of instruction 9 (opcode 3.5) reads instruction 4 (opcode 2.16), which lies in block 1, not a dominator of block 3".

For a second input, let instruction 12 in block 2 have instruction 13 as `rpt_next`, while the `rpt_prev` of 13 is null, and let both have opcode 2.0. The present output is just "repeat group link not symmetric". The new one adds ": instruction 12 (opcode 2.0) in block 2 has next instruction 13 (opcode 2.0), whose previous is no instruction". It is then clear that the back link was never set, or was cleared, rather than pointing at a third instruction.

Phi sources need some care, because they are judged at the end of predecessor `s` and not in the block of the phi. The rule part keeps printing the phi's block, while the reason prints the block that was really compared, which is the predecessor. A source beyond the predecessor count fails before `preds` is read, as it does now, and gets a reason of its own. The line about a wrong number of phi sources gains the name of the phi, since one block can hold several.

The array fault needs a check on the union inside `qsc_reg`. The `array.id` of the definition means something only if the definition carries `QSC_REG_ARRAY`; otherwise those bytes may hold an immediate. So the text prints the second id in the first case and "which writes no array" in the other. Both situations already lead to the fault today, and the condition itself does not change.

For the edges, the successor and physical checks name the block whose list lacks the entry. The predecessor check goes a little further and prints both successors of the predecessor, because that shows at once where it leads instead. A predecessor with a single successor gives, for example, "block 2 leads to block 4 and no block". Building these strings costs nothing for a good IR, since the arguments to `fault` are evaluated only after a check has failed.

A test should first pin down that a sound IR, including one with a loop and phis, still gives an empty string. Beyond that, it is worth building one broken IR for each reason that `obstacle` can return, plus a phi with more sources than predecessors, and comparing the complete line. An asymmetric repeat link with a null back pointer would cover the null names. An IR with two faults should still give two lines, because none of the details contains a newline.

@@ -3,7 +3,8 @@
  * first, then a map from each listed instruction to its place in program order. The walk over the
  * blocks that follows needs both, because the use checks compare blocks through the sets and
  * instructions through the positions. A fault is added to the text and the walk goes on, so one
- * call can report several.
+ * call can report several. Each line gives the broken rule first and then, after a colon, the
+ * blocks and instructions involved.
  */
 #include "qsc_ssa_verify.h"
 
@@ -22,6 +23,26 @@
       if (list[i] == b)
          return true;
    return false;
+}
+
+// The names below accept null, since a broken IR can lack the record that a fault wants to name.
+std::string block_name(const struct qsc_block *b)
+{
+   return b ? "block " + std::to_string(qsc_block_id(b)) : "no block";
+}
+
+// Uses the serial because an instruction that was unlinked has no position any more.
+std::string instr_name(const struct qsc_instr *i)
+{
+   if (!i)
+      return "no instruction";
+   return "instruction " + std::to_string(i->serial) + " (opcode " +
+          std::to_string(qsc_opc_cat(i->opc)) + "." + std::to_string(i->opc & 0x7f) + ")";
+}
+
+std::string source_name(const struct qsc_instr *i, unsigned s)
+{
+   return "source " + std::to_string(s) + " of " + instr_name(i);
 }
 
 /* Dominator sets of the blocks reachable from the first, by iteration. */
@@ -76,7 +97,10 @@
 std::string qsc_ssa_verify(struct qsc_ir *ir)
 {
    std::string out;
-   auto fault = [&](const std::string &s) { out += s + "\n"; };
+   // One fault is one line: the broken rule, then the records that break it.
+   auto fault = [&](const std::string &rule, const std::string &detail) {
+      out += rule + ": " + detail + "\n";
+   };
    auto dom = dominators(ir);
    std::map<const qsc_instr *, unsigned> position;
    unsigned pos = 0;
@@ -84,61 +108,89 @@
       qsc_foreach_instr (i, &b->instr_list)
          position[i] = pos++;
 
-   auto dominates = [&](const qsc_instr *def, const qsc_block *block, const qsc_instr *use) {
+   // Tells why def is not available at use, or gives an empty text when def dominates it. The
+   // text continues a sentence about def.
+   auto obstacle = [&](const qsc_instr *def, const qsc_block *block,
+                       const qsc_instr *use) -> std::string {
       // Must come first, as position[def] would insert a missing instruction at 0.
       if (!position.count(def))
-         return false; /* removed from the program */
+         return "is not in the program";
       // A null use stands for the end of the block. The strict comparison rejects an instruction
       // that uses its own result.
-      if (def->block == block)
-         return !use || position[def] < position[use];
-      return dom[block].count(def->block) > 0;
+      if (def->block == block) {
+         if (!use || position[def] < position[use])
+            return "";
+         return def == use ? "is the reader itself" : "comes later in the same block";
+      }
+      if (dom[block].count(def->block))
+         return "";
+      return "lies in " + block_name(def->block) + ", not a dominator of " + block_name(block);
    };
 
    qsc_foreach_block (b, &ir->blocks) {
       const uint32_t id = qsc_block_id(b);
       for (unsigned s = 0; s < 2; s++)
          if (b->succs[s] && !contains(b->succs[s]->preds, b->succs[s]->preds_count, b))
-            fault("block " + std::to_string(id) + " is not a predecessor of its successor");
+            fault("block " + std::to_string(id) + " is not a predecessor of its successor",
+                  block_name(b->succs[s]) + " does not list it");
       for (uint32_t p = 0; p < b->preds_count; p++)
          if (b->preds[p]->succs[0] != b && b->preds[p]->succs[1] != b)
-            fault("block " + std::to_string(id) + " lists a predecessor that does not lead to it");
+            fault("block " + std::to_string(id) + " lists a predecessor that does not lead to it",
+                  block_name(b->preds[p]) + " leads to " + block_name(b->preds[p]->succs[0]) +
+                     " and " + block_name(b->preds[p]->succs[1]));
       for (uint32_t s = 0; s < b->physical_succs_count; s++)
          if (!contains(b->physical_succs[s]->physical_preds, b->physical_succs[s]->physical_preds_count, b))
-            fault("physical edge from " + std::to_string(id) + " has no mirror");
+            fault("physical edge from " + std::to_string(id) + " has no mirror",
+                  block_name(b->physical_succs[s]) + " does not list " + block_name(b));
       for (uint32_t p = 0; p < b->physical_preds_count; p++)
          if (!contains(b->physical_preds[p]->physical_succs, b->physical_preds[p]->physical_succs_count, b))
-            fault("physical edge into " + std::to_string(id) + " has no mirror");
+            fault("physical edge into " + std::to_string(id) + " has no mirror",
+                  block_name(b->physical_preds[p]) + " does not list " + block_name(b));
 
       qsc_foreach_instr (i, &b->instr_list) {
          if (i->rpt_next && i->rpt_next->rpt_prev != i)
-            fault("repeat group link not symmetric");
+            fault("repeat group link not symmetric",
+                  instr_name(i) + " in " + block_name(b) + " has next " + instr_name(i->rpt_next) +
+                     ", whose previous is " + instr_name(i->rpt_next->rpt_prev));
          if (i->rpt_prev && i->rpt_prev->rpt_next != i)
-            fault("repeat group link not symmetric");
+            fault("repeat group link not symmetric",
+                  instr_name(i) + " in " + block_name(b) + " has previous " +
+                     instr_name(i->rpt_prev) + ", whose next is " +
+                     instr_name(i->rpt_prev->rpt_next));
          const bool phi = i->opc == OPC_META_PHI;
          // The sources are still checked after a mismatch, hence the bound on s below.
          if (phi && i->num_srcs != b->preds_count)
             fault("phi in block " + std::to_string(id) + " has " + std::to_string(i->num_srcs) +
-                  " sources for " + std::to_string(b->preds_count) + " predecessors");
+                     " sources for " + std::to_string(b->preds_count) + " predecessors",
+                  instr_name(i));
          for (unsigned s = 0; s < i->num_srcs; s++) {
             const qsc_reg *src = i->srcs[s];
             if (!qsc_reg_is_ssa_src(src) || !src->def)
                continue;
             if ((src->flags & QSC_REG_ARRAY) &&
                 (!(src->def->flags & QSC_REG_ARRAY) || src->def->array.id != src->array.id))
-               fault("array source names a write of another array");
+               // The id of the definition means something only on an array destination.
+               fault("array source names a write of another array",
+                     source_name(i, s) + " in " + block_name(b) + " reads array " +
+                        std::to_string(src->array.id) + " from " + instr_name(src->def->instr) +
+                        ((src->def->flags & QSC_REG_ARRAY)
+                            ? ", which writes array " + std::to_string(src->def->array.id)
+                            : ", which writes no array"));
             const qsc_instr *def = src->def->instr;
             if (!def)
                continue;
-            bool ok;
+            std::string why;
             // Source s of a phi is judged at the end of predecessor s; a source beyond the
             // predecessors fails before preds is read.
-            if (phi)
-               ok = s < b->preds_count && dominates(def, b->preds[s], nullptr);
+            if (!phi)
+               why = obstacle(def, b, i);
+            else if (s < b->preds_count)
+               why = obstacle(def, b->preds[s], nullptr);
             else
-               ok = dominates(def, b, i);
-            if (!ok)
-               fault("a definition does not dominate its use in block " + std::to_string(id));
+               why = "has no predecessor to arrive from";
+            if (!why.empty())
+               fault("a definition does not dominate its use in block " + std::to_string(id),
+                     source_name(i, s) + " reads " + instr_name(def) + ", which " + why);
          }
       }
    }
